A test can set a fault naming a slot query, token query, mechanism query, session info, login or logout call, but the fault is silently ignored and the module answers normally. Make those calls able to fail too, so error paths before key work can be tested.

faulty_functions starts from g_list = *real and then installs wrappers for selected entries. An entry that is not installed still points at the module, so nothing compares its name with the configured fault. A test that sets fault_in("C_Login", 0, CKR_PIN_INCORRECT) therefore gets whatever the module returns, CKR_OK for a correct PIN, and nothing tells it that the fault had no effect. The same holds for C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_GetSessionInfo and C_Logout.

These eight calls need no recording and no altered output, only the choice between returning the fault's code and forwarding the arguments. FORWARD already generates exactly that, so I use it for all of them, with parameter types from the PKCS#11 header. Each wrapper also needs its INSTALL line, because defining it alone leaves the list entry unchanged. I could instead reject fault names that have no wrapper, but that would only expose the gap, and the error paths would still be out of reach.

With the wrapper installed, the C_Login example returns CKR_PIN_INCORRECT without reaching the module, so it uses up none of the token's PIN attempts. C_GetSlotList is usually called twice, first for the count and then for the slot IDs. With skip set to 1, the first call is forwarded and the second returns the configured code, whereas today both reach the module. When the fault is empty or names another call, the wrappers pass the arguments and the result through unchanged.

The opening comment counts fourteen replaced entries, so it has to say twenty-two. A test should pin down one faulted login, one C_GetSlotList fault with skip 1, and a plain forward with no fault set. It is still worth checking that no existing test names one of these calls in a fault and relies on it having no effect.

@@ -1,6 +1,6 @@
 /*
- * Builds a copy of a real module's PKCS#11 function list in which fourteen entries are replaced by
- * wrappers, and hands that copy out in place of the module's own list. Each wrapper first asks
+ * Builds a copy of a real module's PKCS#11 function list in which twenty-two entries are replaced
+ * by wrappers, and hands that copy out in place of the module's own list. Each wrapper first asks
  * fails() whether the configured fault names it. If so, it returns the fault's code without
  * reaching the module; otherwise it forwards the call. The fault and the record live in file-level
  * globals that faulty_functions resets, so a test must set module_fault() after wiring the list,
@@ -37,6 +37,14 @@
         return g_real->name args;          \
     }
 
+FORWARD(C_GetSlotList, (CK_BBOOL a, CK_SLOT_ID_PTR b, CK_ULONG_PTR c), (a, b, c))
+FORWARD(C_GetSlotInfo, (CK_SLOT_ID a, CK_SLOT_INFO_PTR b), (a, b))
+FORWARD(C_GetTokenInfo, (CK_SLOT_ID a, CK_TOKEN_INFO_PTR b), (a, b))
+FORWARD(C_GetMechanismList, (CK_SLOT_ID a, CK_MECHANISM_TYPE_PTR b, CK_ULONG_PTR c), (a, b, c))
+FORWARD(C_GetMechanismInfo, (CK_SLOT_ID a, CK_MECHANISM_TYPE b, CK_MECHANISM_INFO_PTR c), (a, b, c))
+FORWARD(C_GetSessionInfo, (CK_SESSION_HANDLE a, CK_SESSION_INFO_PTR b), (a, b))
+FORWARD(C_Login, (CK_SESSION_HANDLE a, CK_USER_TYPE b, CK_UTF8CHAR_PTR c, CK_ULONG d), (a, b, c, d))
+FORWARD(C_Logout, (CK_SESSION_HANDLE a), (a))
 FORWARD(C_FindObjects, (CK_SESSION_HANDLE a, CK_OBJECT_HANDLE_PTR b, CK_ULONG c, CK_ULONG_PTR d), (a, b, c, d))
 FORWARD(C_FindObjectsFinal, (CK_SESSION_HANDLE a), (a))
 FORWARD(C_SignInit, (CK_SESSION_HANDLE a, CK_MECHANISM_PTR b, CK_OBJECT_HANDLE c), (a, b, c))
@@ -133,6 +141,14 @@
     g_real = real;
     g_list = *real;
 #define INSTALL(name) g_list.name = wrap_##name
+    INSTALL(C_GetSlotList);
+    INSTALL(C_GetSlotInfo);
+    INSTALL(C_GetTokenInfo);
+    INSTALL(C_GetMechanismList);
+    INSTALL(C_GetMechanismInfo);
+    INSTALL(C_GetSessionInfo);
+    INSTALL(C_Login);
+    INSTALL(C_Logout);
     INSTALL(C_OpenSession);
     INSTALL(C_CloseSession);
     INSTALL(C_FindObjectsInit);
